The picture checks in the mask cost tests are hard to read when they fail, and they look at too little. Each compares a single colour channel, so a wrong colour can pass, and most checks do not say what should have been seen. The trace for the dot counts is a bare number.

Failures should name the whole colour shown at a canvas point and say in words what was expected there. The tests should also confirm that the old dot was visible before its stencil was replaced, that an earlier dot survives a new one, and that uncovered parts stay black.

These tests measure saved work with `maskTexelsUpdated()` and then read surface pixels to make sure the saving did not spoil the picture. The counting half is precise. The picture half is weaker: every pixel check reads one channel, `.r` or `.b`, and compares it with 0 or 200. The other two channels can hold anything, and the failure text never mentions them.

The text is poor even when a check does fail. The channels are `std::uint8_t`, which googletest treats as a character type, so a failure prints a character escape with its code beside it. Someone reading a log sees a number for red and has to work out which picture, if any, was on the surface. Only one of the pixel checks carries a message. `SCOPED_TRACE(earlier)` has the same fault, because the trace reads just 10 or 10000 without saying of what.

Take the point (500, 100) in the shared-stencil test, where the blue picture {0, 0, 200, 255} should appear. Suppose a mistake left red mixed in, so that the pixel held 200, 0, 200. The present line compares `.b` with 200 and passes. If the whole colour is written as text, the value is "rgb(200, 0, 200)", the expected value is "rgb(0, 0, 200)", and the check fails with both strings in the output. With a correct picture both forms pass.

I want a small local helper, `shownAt`, that takes a canvas point and returns the colour as text. Comparing strings gives a readable failure without further work, since googletest prints both sides. The alternative is an equality operator and a printer for `engine::Color`, but `Color` has neither today, and both would belong next to the type in the engine header rather than in one test file. Three separate channel checks per point would catch the same mistakes, but would report them as up to three unrelated numbers. Alpha stays out of the text because `SoftwareTarget::pixel` always returns 255 for it, so printing it would suggest a check that does not exist.

The helper also takes over the flip from canvas to surface coordinates that each check spells out as `1024 - y`. I keep exactly that arithmetic, so (400, 500) still reads surface row 524. That row lies just below canvas height y, and a y of 0 would fall off the bottom of the surface. The `Picture::at` function in the shared fixture flips with `height - 1 - y`, which is one row higher. Switching to that convention would move every existing probe by a row for no benefit, so I state the convention in the comment instead.

The replaced-stencil test has a gap of its own. It ends by checking that the old dot at (100, 100) is gone, but it never checks that the dot was there after the first draw. If the first frame drew nothing, red would be 0 at the end and that check would pass for the wrong reason. Reading the point before the mask is replaced closes this: it must show "rgb(200, 30, 30)" first and "rgb(0, 0, 0)" afterwards. I also read (600, 900) before the replacement, where it must still be black, so both points are seen to change.

The same test is a good place to check the shape of what is drawn. The cost is counted in boxes, and the comment in the first test says that the whole box counts and not just the circle. The picture, however, must follow the circle. The new dot has its centre at (600, 900) and radius 20, so its box runs from x 580 to 620 and from y 880 to 920. The point (582, 882) reads the texel at column 582, row 881, whose centre is 17.5 and 18.5 units from the dot's centre. The sum of the squares is 648.5, which is more than 400, so the texel has no coverage and the surface must stay black there.

In the first test, what is missing is a look at the old picture after the update. A cheap update that wiped everything outside the new box would still count 1600 texels and still show the new dot. `paintDots` puts its first dot at (20, 20) for both counts, well away from the box around (400, 500), so one extra check there shows that an earlier dot survives. I do not probe a box corner in this test, because with 10000 earlier dots a corner may well be covered by one of them.

In the shared-stencil test I add one uncovered point for each picture. The dots have radius 30 around (100, 100) and (500, 100), so (10, 10) lies inside the red picture and (410, 10) inside the blue one, and no dot reaches either. Both must be black. Without these checks, two pictures drawn with no mask at all would satisfy the pixel checks.

The expected full colours follow from values the tests already rely on. Red already has to arrive as exactly 200 through full coverage, and the other channels take the same route, so 30 and 0 should arrive unchanged as well. Uncovered points show the canvas, which `Renderer::draw` clears to black.

No counting check changes its value; two of them only gain a message. The helper needs `<string>`, which I include directly rather than rely on the fixture for it, and the opening comment should say how the pixels are compared.

@@ -3,16 +3,27 @@
  * of updated mask texels. Draw commands hold a pointer to the mask, so a test can change the mask
  * between draws and reuse the same command. Work is measured as the difference from the count
  * after the first frame, and surface pixels confirm that the saved work did not leave a wrong
- * picture.
+ * picture. Pixels are read at canvas points and compared as whole colours written as text, so a
+ * failed check names the colour that is shown rather than one channel of it.
  */
 #include <gtest/gtest.h>
 #include <hosts/sdl/renderer.h>
+
+#include <string>
 
 #include "render_fixture.h"
 
 namespace {
 
 using namespace render_test;
+
+// The colour shown at a canvas point (origin bottom-left, y up), written like "rgb(200, 30, 30)" so
+// that a failed check can be read without decoding channels. Reads the pixel row just below height
+// y, so y runs from 1 to 1024. Alpha is left out because the surface has none.
+std::string shownAt(const SoftwareTarget& target, int x, int y) {
+    const engine::Color c = target.pixel(x, static_cast<int>(kCanvas.height) - y);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Scatters `count` small dots over the canvas, the way a finger paints sauce.
 void paintDots(engine::AlphaMask& mask, int count) {
@@ -25,7 +36,7 @@
 // The work for one new dot is its own box, whether ten or ten thousand dots came before.
 TEST(MaskCost, NewDotUpdatesOnlyItsOwnBox) {
     for (const int earlier : {10, 10000}) {
-        SCOPED_TRACE(earlier);
+        SCOPED_TRACE(std::to_string(earlier) + " earlier dots");
         SoftwareTarget target(768, 1024);
         TableAssets assets;
         sdl_render::Renderer renderer(target.renderer(), assets);
@@ -47,8 +58,12 @@
         renderer.draw(list, mapping);
         // Radius 20 gives a 40 by 40 box, and the picture has one texel per canvas unit, so 1600
         // texels are expected. The whole box counts, not just the circle inside it.
-        EXPECT_EQ(renderer.maskTexelsUpdated() - afterFirstFrame, 40u * 40u);
-        EXPECT_EQ(target.pixel(400, 1024 - 500).r, 200) << "the new dot shows the picture";
+        EXPECT_EQ(renderer.maskTexelsUpdated() - afterFirstFrame, 40u * 40u)
+            << "the new dot updates the texels of its own box and no others";
+        EXPECT_EQ(shownAt(target, 400, 500), "rgb(200, 30, 30)") << "the new dot shows the picture";
+        // paintDots puts its first dot at (20, 20), well away from the new dot's box.
+        EXPECT_EQ(shownAt(target, 20, 20), "rgb(200, 30, 30)")
+            << "the first of the earlier dots still shows the picture";
     }
 }
 
@@ -66,14 +81,26 @@
     const sdl_render::CanvasMapping mapping = sdl_render::identityMapping(kCanvas);
     renderer.draw({sauce}, mapping);
 
+    // If the old dot had never appeared, finding it gone at the end would prove nothing.
+    EXPECT_EQ(shownAt(target, 100, 100), "rgb(200, 30, 30)")
+        << "the old stencil's dot shows the picture before the stencil is replaced";
+    EXPECT_EQ(shownAt(target, 600, 900), "rgb(0, 0, 0)")
+        << "the canvas is still black where the new stencil's dot will go";
+
     // Assigning in place keeps the address that sauce.mask points to. The new mask also ends up
     // with one dot box, as the old one had, so neither the address nor the number of dots tells
     // them apart.
     mask = engine::AlphaMask{};
     addDot(mask, {600, 900}, 20);
     renderer.draw({sauce}, mapping);
-    EXPECT_EQ(target.pixel(100, 1024 - 100).r, 0);
-    EXPECT_EQ(target.pixel(600, 1024 - 900).r, 200);
+    EXPECT_EQ(shownAt(target, 100, 100), "rgb(0, 0, 0)")
+        << "the old stencil's dot is gone once the stencil is replaced";
+    EXPECT_EQ(shownAt(target, 600, 900), "rgb(200, 30, 30)")
+        << "the new stencil's dot shows the picture";
+    // The new dot's box spans x 580 to 620 and y 880 to 920. This point is inside the box near its
+    // corner, but more than 20 units from the centre, so the circle does not cover it.
+    EXPECT_EQ(shownAt(target, 582, 882), "rgb(0, 0, 0)")
+        << "the picture follows the dot's circle, not its box";
 }
 
 // Two pictures under the same stencil each keep their own texels instead of redoing each other's.
@@ -99,9 +126,16 @@
     const std::size_t afterFirstFrame = renderer.maskTexelsUpdated();
     renderer.draw({left, right}, mapping);
 
-    EXPECT_EQ(renderer.maskTexelsUpdated(), afterFirstFrame);
-    EXPECT_EQ(target.pixel(100, 1024 - 100).r, 200);
-    EXPECT_EQ(target.pixel(500, 1024 - 100).b, 200);
+    EXPECT_EQ(renderer.maskTexelsUpdated(), afterFirstFrame)
+        << "a second frame with no new dot updates neither picture's texels";
+    EXPECT_EQ(shownAt(target, 100, 100), "rgb(200, 0, 0)") << "the left dot shows the red picture";
+    EXPECT_EQ(shownAt(target, 500, 100), "rgb(0, 0, 200)") << "the right dot shows the blue picture";
+    // These points lie inside the red and the blue picture, near the lower left corner of each, where
+    // neither dot reaches.
+    EXPECT_EQ(shownAt(target, 10, 10), "rgb(0, 0, 0)")
+        << "the red picture stays hidden where the stencil has no dot";
+    EXPECT_EQ(shownAt(target, 410, 10), "rgb(0, 0, 0)")
+        << "the blue picture stays hidden where the stencil has no dot";
 }
 
 }  // namespace
